A year in the vernal equinox table is marked with "<--" and counted as off target by searching the finished row text for "-21 D" or "-20 D". That search ignores the month, so a Dee-Cecil date of 20 February or 20 April passes as on target, although the documented meaning is the variant's day of March. It also ties the result to the row's spacing and punctuation. The mark and the count should follow from the month and day of the meridian date. Apart from that, the rows and the summary must read exactly as they do now.

ComputeEquinoxRow currently does two jobs in one pass. It computes the values of a year, and it appends the columns of the row to row.text. The last value, row.offTarget, is not computed from a value at all: it is the negated result of text.contains(TargetText(inputs.variant)), run on the row that has just been laid out.

TargetText returns "-21 D" for Dee and "-20 D" for Dee-Cecil. The Greenwich date is followed by " CE ", so the search can only match at the meridian date, where the day is followed by a blank and the designation. What it checks there is the day and nothing else, because the month stands before the hyphen where the pattern begins.

The header documents offTarget as "the Dee date is not the variant's day of March", and the summary sentence says "Number of VE not on March" followed by the day. The code therefore promises a test of month and day but only performs a test of the day. A date on the right day of the wrong month gets no "  <--" and is missing from the count in the summary.

Take a row with the Dee-Cecil variant whose meridianDate is 20 February. Its text contains "-02-20 DC", which contains "-20 D", so offTarget is false today and the row looks like a hit. With a comparison of the date, month 2 is not 3, so offTarget becomes true and the row ends with "  <--". A date of 20 March in the same variant contains "-03-20 DC" and is on target both before and after.

For years 1 through 4000 the equinox probably always falls close enough to the target that the month is March, so I expect no visible difference there. ComputeEquinoxRow takes any int32_t year, though, and far below year 1 the computed instant probably drifts away from March. Those are the rows where the mark can change, and the change brings them into line with the documented meaning.

The second weakness is the direction of the dependency. A value that callers read from EquinoxRow depends on a separator, a blank and a designation. If someone changed the "-" passed to FormatDate, or put a second blank before the designation, every row would become off target and the summary would report 100 percent. No compiler error would point to the cause.

I could keep the search and lengthen the patterns to "-03-21 D" and "-03-20 D". That would fix the month, but the result would still depend on the layout. The date is already in row.meridianDate as a CalendarDate with month and day, so comparing those two fields is both simpler and sturdier. IsOnTarget does that with kTargetMonth and TargetDay, and TargetText has no purpose left.

TargetDay returns a QString today, because only the summary sentence uses it. I make it return the number, so that the comparison and the sentence share one definition of 21 and 20. WriteSummary then converts it with QString::number, which gives the same "21" and "20", so the sentence keeps its wording. Both functions can be constexpr, which lets a few static_assert lines state the rule next to it, including the February and April cases.

With the decision taken from the date, nothing needs the text before the values are complete. I use that to separate the two jobs: ComputeEquinoxRow fills in every value, including offTarget, and then calls RowText once. RowText only reads the row. It appends "  <--" when offTarget is set, so the mark in the text and the field in the struct cannot disagree.

The layout itself has to stay identical to the character. The blanks before the Greenwich date are six when the signed year is two characters wide and five otherwise, and before the meridian date they are four and three. DateGap covers both cases with a base of 5 or 3 plus one. For a date in year 5, SignedNumber gives " 5", which has size 2, so the Greenwich gap is six blanks as before. For 2024 the size is 5, so the gap stays at five. Year -5 gives "-5", also of size 2, and keeps the extra blank it has today.

The time-scale mark is the other piece of layout with a condition. Rows whose index is a multiple of ten carry " a" for apparent or " m" for mean time, and the other rows carry two blanks. TimeScaleMark keeps exactly those three results. Index 0 under SolarTime::Apparent gives " a" and index 1 gives "  ", after both times in each case.

The Greenwich column writes the literal " CE ", while kResultMark holds "CE" separately and serves to recognise an output that has result rows. These two must agree, or an output with rows would be taken for one with only a header. GreenwichField now writes kResultMark between two blanks, which gives the same characters from one definition, and the comment on the constant says where the mark is written.

Callers need no adaptation. RunVernalEquinoxes and the benchmark call ComputeEquinoxRow with the same three arguments, and the window, vardex-cli and the chart rely on declarations that do not change. The new functions are all local to this file. The comment in SignedNumber names ComputeEquinoxRow as the place that depends on the two-character width, so it has to name DateGap instead.

A test should pin two things. The first is that row.text stays the same for years of one, two and four digits, at index 0 and index 1, in both variants and both time scales. The second is that offTarget agrees with meridianDate for every computed row: false exactly when the month is 3 and the day is 21 for Dee or 20 for Dee-Cecil, with the text ending in "  <--" in every other case. Running that second check over years well below 1 as well would cover dates that leave March.

@@ -11,15 +11,15 @@
 namespace {
 
 const QString kDoIt = QStringLiteral("Do it");     // the caption of the button that starts a run
-// WriteTableHeader and RunVernalEquinoxes look for this mark to tell an output that holds result
-// rows from one that holds only the header.
+// GreenwichField writes this mark into each row. WriteTableHeader and RunVernalEquinoxes look for
+// it to tell an output that holds result rows from one that holds only the header.
 const QString kResultMark = QStringLiteral("CE");  // every row has it; the header has not
 
 // A number as shown with a sign position: " 12", "-12".
 QString SignedNumber(int64_t value)
 {
     // Both forms of a one-digit value are two characters wide: 5 gives " 5" and -5 gives "-5".
-    // YearField and the date spacing in ComputeEquinoxRow rely on this.
+    // YearField and DateGap rely on this.
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
@@ -29,19 +29,29 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// "-21 D" for Dee, "-20 D" for Dee-Cecil (which also matches its "-20 DC").
-QString TargetText(DeeVariant variant)
-{
-    // ComputeEquinoxRow searches the whole row text for this, so it matches where a date's day is
-    // followed by a blank and the Dee designation.
-    return variant == DeeVariant::Dee ? QStringLiteral("-21 D") : QStringLiteral("-20 D");
-}
-
-QString TargetDay(DeeVariant variant)
-{
-    // Used only in the summary sentence, "not on March 21" or "20".
-    return variant == DeeVariant::Dee ? QStringLiteral("21") : QStringLiteral("20");
-}
+// Both variants expect the equinox in March; only the day differs.
+constexpr int32_t kTargetMonth = 3;
+
+// The day of March on which the variant expects the equinox. IsOnTarget compares with it, and the
+// summary sentence names it, "not on March 21" or "20".
+constexpr int32_t TargetDay(DeeVariant variant)
+{
+    return variant == DeeVariant::Dee ? 21 : 20;
+}
+
+// Whether a Dee date, reckoned in the variant, is the variant's day of March in its year.
+constexpr bool IsOnTarget(const CalendarDate &deeDate, DeeVariant variant)
+{
+    // The month counts as well as the day: far from the present the equinox can leave March.
+    return deeDate.month == kTargetMonth && deeDate.day == TargetDay(variant);
+}
+
+static_assert(IsOnTarget({2024, 3, 21}, DeeVariant::Dee));
+static_assert(IsOnTarget({2024, 3, 20}, DeeVariant::DeeCecil));
+static_assert(!IsOnTarget({2024, 3, 20}, DeeVariant::Dee), "each variant has its own day");
+static_assert(!IsOnTarget({2024, 3, 21}, DeeVariant::DeeCecil), "each variant has its own day");
+static_assert(!IsOnTarget({2024, 2, 20}, DeeVariant::DeeCecil), "the day in February is off target");
+static_assert(!IsOnTarget({2024, 4, 21}, DeeVariant::Dee), "the day in April is off target");
 
 // Counted from the year 33 k that ends a cycle, so year 0 is 33 and year -1 is 32.
 int CyclePlace(int32_t year)
@@ -78,13 +88,66 @@
     return field;
 }
 
+// The blanks that separate a date from the column before it: the given number, and one more before
+// a one-digit year, so that the dates of years 5 and 12 line up.
+QString DateGap(const CalendarDate &date, int blanks)
+{
+    // One digit means that the signed form of the year is two characters wide.
+    if (SignedNumber(date.year).size() == 2)
+        ++blanks;
+    return QString(blanks, QLatin1Char(' '));
+}
+
+// What follows both times of a row: " a" or " m" in rows 0, 10, 20 and so on, and two blanks in
+// the other rows, so the columns stay aligned.
+QString TimeScaleMark(int index, SolarTime solarTime)
+{
+    if (index % 10 != 0)
+        return QStringLiteral("  ");
+    return solarTime == SolarTime::Apparent ? QStringLiteral(" a") : QStringLiteral(" m");
+}
+
+// The Gregorian date and time at Greenwich, with the blanks before them.
+QString GreenwichField(const EquinoxRow &row)
+{
+    return DateGap(row.greenwichDate, 5) + FromAscii(FormatDate(row.greenwichDate, "-", ",")) +
+           QLatin1Char(' ') + kResultMark + QLatin1Char(' ') + row.greenwichTime;
+}
+
+// The Dee date and time at the chosen meridian, with the blanks before them.
+QString MeridianField(const EquinoxRow &row, DeeVariant variant)
+{
+    return DateGap(row.meridianDate, 3) + FromAscii(FormatDate(row.meridianDate, "-", ",")) +
+           QLatin1Char(' ') + DeeCalendarDesignation(variant) + QLatin1Char(' ') + row.meridianTime;
+}
+
+// The row as shown, without its line end. It only reads the values of the row, which must all be
+// set; nothing is decided from the text.
+QString RowText(const EquinoxRow &row, int index, const EquinoxRunInputs &inputs)
+{
+    const QString mark = TimeScaleMark(index, inputs.solarTime);
+
+    QString text;
+    text.reserve(96);
+    text += YearField(row.year);
+    text += QStringLiteral("     ") + inputs.format.Decimal(row.jd, 4);
+    text += GreenwichField(row);
+    text += mark;
+    text += MeridianField(row, inputs.variant);
+    text += mark;
+    text += QLatin1Char(' ') + CycleText(row.year, row.deeLeapYear);
+    if (row.offTarget)
+        text += QStringLiteral("  <--");
+    return text;
+}
+
 void WriteSummary(const EquinoxRunInputs &inputs, int offTargetCount, int rowsWritten, QString &output)
 {
     // In the window's default base, a run that stops at year 4000 is still counted out of the
     // years asked.
     const int years = inputs.summaryBase == SummaryBase::RowsWritten ? rowsWritten : inputs.numberOfYears;
     output += kCrLf;
-    output += QStringLiteral("Number of VE not on March ") + TargetDay(inputs.variant) +
+    output += QStringLiteral("Number of VE not on March ") + QString::number(TargetDay(inputs.variant)) +
               QStringLiteral(" in ") + DeeCalendarName(inputs.variant) + QStringLiteral(" Calendar for ") +
               LongitudeText(inputs.degrees, inputs.minutes) + QLatin1Char(':') +
               SignedNumber(offTargetCount) + QStringLiteral(" of") + SignedNumber(years);
@@ -140,12 +203,7 @@
 
 EquinoxRow ComputeEquinoxRow(int32_t year, int index, const EquinoxRunInputs &inputs)
 {
-    // Rows 0, 10, 20 and so on carry " a" or " m" after both times; the other rows get two blanks,
-    // so the columns stay aligned.
-    const QString mark = index % 10 != 0                           ? QStringLiteral("  ")
-                         : inputs.solarTime == SolarTime::Apparent ? QStringLiteral(" a")
-                                                                   : QStringLiteral(" m");
-
+    // All values are settled first; the text is then made from them.
     EquinoxRow row;
     row.year = year;
     row.jd = VernalEquinoxUT(year);
@@ -160,30 +218,12 @@
     const CivilInstant meridian = MeridianInstant(row.jd, inputs.degrees, inputs.minutes, inputs.solarTime);
     row.meridianDate = DeeJDNToDate(meridian.jdn, inputs.variant);
     row.meridianTime = FromAscii(meridian.time);
+    row.offTarget = !IsOnTarget(row.meridianDate, inputs.variant);
 
     row.cycle = CyclePlace(year);
     row.deeLeapYear = IsDeeLeapYear(year);
 
-    QString &text = row.text;
-    text.reserve(96);
-    text += YearField(year);
-    text += QStringLiteral("     ") + inputs.format.Decimal(row.jd, 4);
-    // Only a year whose signed form is two characters wide, that is one digit, gets the extra
-    // blank before its date.
-    text +=
-        SignedNumber(row.greenwichDate.year).size() == 2 ? QStringLiteral("      ") : QStringLiteral("     ");
-    text += FromAscii(FormatDate(row.greenwichDate, "-", ",")) + QStringLiteral(" CE ") + row.greenwichTime;
-    text += mark;
-    text += SignedNumber(row.meridianDate.year).size() == 2 ? QStringLiteral("    ") : QStringLiteral("   ");
-    text += FromAscii(FormatDate(row.meridianDate, "-", ",")) + QLatin1Char(' ') +
-            DeeCalendarDesignation(inputs.variant) + QLatin1Char(' ') + row.meridianTime;
-    text += mark;
-    text += QLatin1Char(' ') + CycleText(year, row.deeLeapYear);
-    // The search runs on the finished row, before "  <--" is added, so offTarget follows the row's
-    // format rather than a date comparison.
-    row.offTarget = !text.contains(TargetText(inputs.variant));
-    if (row.offTarget)
-        text += QStringLiteral("  <--");
+    row.text = RowText(row, index, inputs);
     return row;
 }
 
